The tests of `RetourCles` say too little about the open project. The header promises that `Remet` puts keys back in the settings file and in the project each. Yet the checks on a value's exact text, on an unwatched key and on an earlier write look at the settings file alone, and the batch case never looks at the files after the batch has ended. Please cover these for a project too, as well as writes made with `EcrireIni` off, and a `RetourCles` that ends without `Remet`. A leftover project line would silently override the user's settings.

`RetourCles` exists so that a change can write keys before it is sure that it stays. Its contract in `core/Cles.h` speaks of two places: the settings file and the project each get back what they had. The checks around the places I touch mostly look at one of them. They compare `Ini()` with the earlier text, or ask `LireCleIni`, which by its declaration never reads a project.

That matters because the two files are not equal when a key is read. While a project is open, its line wins over the settings file. If `Remet` restored the settings correctly but left `$$RayonFraise=2` in the project, a comparison of `Ini()` would pass, and the user would still work with the abandoned value. So the project side deserves the same questions that the settings side already gets.

The first question is whether the text comes back as written. I open a project whose line is `$$RayonFraise=1.500`, with a plain `1` in the settings file, and write `2`. After `Remet`, the project must hold `1.500` and not a normalised `1.5`, and the settings file must hold its own `1`. Because the two starting values differ, a mix-up between the files fails as well. An `ASSERT_NE` before `Remet` makes sure that the write really reached the project, since otherwise the final comparison would prove nothing.

The second question concerns a key outside the watched list. The existing check next to it uses `ProfPasse` and expects it to stay in the settings file. For the project I prefer to watch `PCPoche` alone and write `RayonFraise` as the key that is not watched, because the line `$$RayonFraise=2` is already a form that this file asserts. After `Remet`, the settings hold `PCPoche=40` followed by `RayonFraise=2`, since a new key goes to the end of its section. The project still contains `$$RayonFraise=2`, and `LireCle` gives `30` for `PCPoche`. Had the project line stayed at the written `20`, that last check would fail.

The third question is the moment that counts. The present check establishes that a `2` written before construction is what comes back in the settings file. In the new case the first `EcrireCle` puts the `2` into both files, and I read the project's text at that point. Then the `RetourCles` starts, a `3` is written, and `Remet` must lead back to exactly the text I read. Taking that text from the file, instead of spelling it out, avoids fixing where a new `$$` line is placed, which is not the subject here.

The batch case has a different gap. Today `LotCles lot` stands until the end of the test body, so the checks through `LireCle` and `OrigineDe` run while the batch is still open. They show what the store would answer, not what reaches the disk. With `RayonFraise=1` in the settings and a project without that key, writing `2` and calling `Remet` gives `1` and `OrigineCle::Reglages`, and the test ends there. An implementation that answered correctly but still wrote `$$RayonFraise=2` when the batch closed would pass.

I therefore put the batch in a block of its own and compare both files after it. The two existing checks stay inside the block, where they keep their meaning, and `retour` is still destroyed before `lot`, as it is now. For the same input, the new lines additionally require the settings file to read `[OVELIN]` with `RayonFraise=1`, and the project to be just its `0              0` line. The faulty implementation I describe above would now fail on the project. A separate batch test would repeat the same setup for the sake of two comparisons, so extending this one is the better choice.

Next comes `Magasin.EcrireIni`. When it is false, the settings file is left alone by writes, while the project still gets its line. That is the mirror image of a write under `SansProjet`, which goes to the settings alone. The new case checks that after the write the settings are untouched and the project has `$$RayonFraise=2`, and that after `Remet` both files equal their first text. It guards against a `Remet` that acts on the project only when the settings have changed too.

`Magasin` is a global, so this test must not leave the flag off for the ones behind it. The test support promises a fresh state before each test, and that probably covers the flag, but I still set it back to true right after `Remet`. For the same reason I use `EXPECT_NE` for the intermediate check instead of an `ASSERT`, because a fatal failure would leave the function before the flag is restored.

The last case is the successful change. A caller that is satisfied simply lets the `RetourCles` go without calling `Remet`, and the writes have to stay. This follows from the purpose that the header states, since otherwise there would be no way to keep anything. The test writes `2` over a `1`, lets the object end with its block, and expects `RayonFraise=2` in the settings and `$$RayonFraise=2` in the project. A destructor that rolled back by itself would be caught at once.

I considered parametrising the existing cases over "with project" and "without project". The expectations differ too much for that: one compares whole files, another a value, and the formats of the two files are not the same. Separate cases with their own starting text read better and fail with a clearer name. I also leave `SupprimerCle` out, because the header ties the kept state to writes, and what a deletion should do here would have to be settled first.

Everything I use is declared in the headers that the file already includes, so no include changes. Each project in these cases starts with at most one `$$` line, which keeps the byte comparisons independent of how several such lines are ordered. The expectations rest on the documented contract and on forms that the tests already assert, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
   EcrireCle("RayonFraise", "2");
   retour.Remet();
   EXPECT_EQ(Ini(), avant);
+}
+
+// The same in a project: its "1.500" is back as written, and the settings file has its own 1 again.
+TEST(RetourCles, AValueOfTheProjectComesBackAsItWasWritten) {
+  const std::string ini = "[OVELIN]\r\nRayonFraise=1\r\n";
+  const std::string projet = "$$RayonFraise=1.500\r\n0              0\r\n";
+  EcritFichierEssai("OVELIN.ini", ini);
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", projet);
+  RetourCles retour(Deux);
+  EcrireCle("RayonFraise", "2");
+  ASSERT_NE(LitFichierEssai(FichierProjet), projet);
+  retour.Remet();
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(LitFichierEssai(FichierProjet), projet);
 }
 
 // None of these files has an [OVELIN] section, and the last has no final line end. Writing a key
@@ -90,6 +104,20 @@
   EXPECT_EQ(Ini(), "[OVELIN]\r\nProfPasse=-1\r\n");
 }
 
+// Only PCPoche is watched here, so what was written for RayonFraise stays in both files.
+TEST(RetourCles, AnotherKeyStaysWrittenInTheProjectToo) {
+  const std::vector<std::string> une{"PCPoche"};
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nPCPoche=40\r\n");
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "$$PCPoche=30\r\n0              0\r\n");
+  RetourCles retour(une);
+  EcrireCle("RayonFraise", "2");
+  EcrireCle("PCPoche", "20");
+  retour.Remet();
+  EXPECT_EQ(Ini(), "[OVELIN]\r\nPCPoche=40\r\nRayonFraise=2\r\n");
+  EXPECT_NE(LitFichierEssai(FichierProjet).find("$$RayonFraise=2"), std::string::npos);
+  EXPECT_EQ(LireCle("PCPoche", ""), "30");
+}
+
 // The value at construction, 2, is what comes back, not the file as it was before that first
 // write.
 TEST(RetourCles, WhatWasWrittenBeforeItStays) {
@@ -98,6 +126,20 @@
   RetourCles retour(Deux);
   EcrireCle("RayonFraise", "3");
   retour.Remet();
+  EXPECT_EQ(LireCleIni("RayonFraise", ""), "2");
+}
+
+// The project, too, goes back to the 2 that it held at construction.
+TEST(RetourCles, WhatWasWrittenIntoTheProjectBeforeItStays) {
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\n");
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "0              0\r\n");
+  EcrireCle("RayonFraise", "2");
+  const std::string projet = LitFichierEssai(FichierProjet);
+  RetourCles retour(Deux);
+  EcrireCle("RayonFraise", "3");
+  ASSERT_NE(LitFichierEssai(FichierProjet), projet);
+  retour.Remet();
+  EXPECT_EQ(LitFichierEssai(FichierProjet), projet);
   EXPECT_EQ(LireCleIni("RayonFraise", ""), "2");
 }
 
@@ -120,16 +162,20 @@
 }
 
 // Inside a LotCles batch, LireCle after Remet sees the project as restored, so the key is reported
-// as coming from the settings file.
+// as coming from the settings file. When the batch has ended, both files on disk are as before.
 TEST(RetourCles, InOneBatchTheProjectIsReadAsItWillBe) {
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nRayonFraise=1\r\n");
   FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "0              0\r\n");
-  const LotCles lot;
-  RetourCles retour(Deux);
-  EcrireCle("RayonFraise", "2");
-  retour.Remet();
-  EXPECT_EQ(LireCle("RayonFraise", ""), "1");
-  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Reglages);
+  {
+    const LotCles lot;
+    RetourCles retour(Deux);
+    EcrireCle("RayonFraise", "2");
+    retour.Remet();
+    EXPECT_EQ(LireCle("RayonFraise", ""), "1");
+    EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Reglages);
+  }
+  EXPECT_EQ(Ini(), "[OVELIN]\r\nRayonFraise=1\r\n");
+  EXPECT_EQ(LitFichierEssai(FichierProjet), "0              0\r\n");
 }
 
 // Under SansProjet the first write reaches only the settings file, and the second reaches the
@@ -146,6 +192,23 @@
   }
   EcrireCle("RayonFraise", "3");
   retour.Remet();
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(LitFichierEssai(FichierProjet), projet);
+}
+
+// With EcrireIni off, the write reaches the project alone, and Remet takes it out of there again.
+TEST(RetourCles, AKeyWrittenIntoTheProjectAloneComesBackThere) {
+  const std::string ini = "[OVELIN]\r\nRayonFraise=1\r\n";
+  const std::string projet = "0              0\r\n";
+  EcritFichierEssai("OVELIN.ini", ini);
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", projet);
+  Magasin.EcrireIni = false;
+  RetourCles retour(Deux);
+  EcrireCle("RayonFraise", "2");
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_NE(LitFichierEssai(FichierProjet).find("$$RayonFraise=2"), std::string::npos);
+  retour.Remet();
+  Magasin.EcrireIni = true;
   EXPECT_EQ(Ini(), ini);
   EXPECT_EQ(LitFichierEssai(FichierProjet), projet);
 }
@@ -166,4 +229,16 @@
   EXPECT_EQ(Ini(), "[OVELIN]\r\n");
 }
 
+// A change that stays: the end of a RetourCles without Remet takes nothing back in either file.
+TEST(RetourCles, WithoutRemetWhatWasWrittenStays) {
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nRayonFraise=1\r\n");
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "0              0\r\n");
+  {
+    RetourCles retour(Deux);
+    EcrireCle("RayonFraise", "2");
+  }
+  EXPECT_EQ(Ini(), "[OVELIN]\r\nRayonFraise=2\r\n");
+  EXPECT_NE(LitFichierEssai(FichierProjet).find("$$RayonFraise=2"), std::string::npos);
+}
+
 }  // namespace
